When a masked date field refuses its entry, it only turns pink. A malformed text and a date after the latest allowed one look the same, so the user has to guess what to correct. Hovering over the refused text should give the reason. The explanation should go away together with the field's own mark, and a tool tip that other code gave the editor must not be lost.

showValidity reduces the verdict of the rule to a boolean: it passes !isDateValue(entry()) to KEPEntryMark::mark, and nothing else reaches the user. KEPDateEntry distinguishes Malformed from TooLate, but both end as the same mark under KEPEntryMark::ownRule. The words for the difference already exist, because KEPDateRule::problem returns why a text cannot be stored. The field simply does not show them.

I want to put that text into the line edit's tool tip at the two points where this code sets or clears the own-rule mark: showValidity and focusInEvent. A tool tip takes no layout space and does not interrupt typing, which a message box would do. It also fits the existing behaviour, since the explanation appears and disappears with the mark. Building separate messages here from the KEPDateEntry values would duplicate wording that the rule owns, so I ask the rule. I call problem only when the entry is refused, so an empty field, which isDateValue accepts, gets no explanation whatever problem returns for it.

Take a day field holding "2023-1". Its format is "yyyy-MM-dd", so the entry is malformed; today showValidity marks it and toolTip() stays as it was, normally empty. With the change, toolTip() equals rule().problem("2023-1"). Take the same field with a latest date of 2023-06-30 and the text "2023-07-01". It gets the same mark today, while afterwards the tool tip carries the rule's reason for that text. Once the text is "2023-06-30", showValidity passes an empty string and the explanation is gone.

The main risk is overwriting a tool tip that someone else set on the editor. A small helper therefore remembers its last explanation in a dynamic property and writes only if the current tool tip is empty or equals that remembered text. A foreign tool tip then stays, at the cost that the reason is not shown in that field. The class declaration needs no new member for this, but reading the property needs the QVariant header. With an empty tool tip on the line edit, Qt passes the tool tip event on to the parent, so a tool tip on the surrounding combo box still shows while the entry is fine.

The explanation describes the text as it was last judged, exactly as the mark does. If code elsewhere replaces the text or changes the latest date without calling showValidity, both are equally out of date; whether the combo boxes always make that call still has to be checked. A test should pin down that a refused text gives a tool tip equal to rule().problem(text()), that an accepted or empty text gives none, and that focusing the field clears the explanation. It should also set a tool tip of its own on the editor and find it unchanged after a refusal and after the correction.

@@ -5,8 +5,24 @@
 
 #include <QDate>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that holds the explanation last shown as tool tip.
+const char *const shownProblemProperty = "shownDateProblem";
+
+// Shows why the entry is refused as the field's tool tip; an empty problem
+// takes the explanation away. A tool tip that others gave the field stays.
+void explainRefusal(QLineEdit *field, const QString &problem)
+{
+    const QString current = field->toolTip();
+    const QString shown = field->property(shownProblemProperty).toString();
+    if (!current.isEmpty() && current != shown)
+        return;
+    field->setProperty(shownProblemProperty, problem);
+    field->setToolTip(problem);
+}
 
 bool withoutCommandModifier(const QKeyEvent *event)
 {
@@ -61,7 +77,11 @@
 
 void KEPMaskedDateLineEdit::showValidity()
 {
-    KEPEntryMark::mark(this, KEPEntryMark::ownRule, !isDateValue(entry()));
+    const bool refused = !isDateValue(entry());
+    KEPEntryMark::mark(this, KEPEntryMark::ownRule, refused);
+    // The mark looks the same for every refusal; the tool tip tells them
+    // apart.
+    explainRefusal(this, refused ? m_shape.rule.problem(text()) : QString());
 }
 
 void KEPMaskedDateLineEdit::keyPressEvent(QKeyEvent *event)
@@ -117,6 +137,7 @@
 void KEPMaskedDateLineEdit::focusInEvent(QFocusEvent *event)
 {
     KEPEntryMark::mark(this, KEPEntryMark::ownRule, false);
+    explainRefusal(this, QString());
     QLineEdit::focusInEvent(event);
 }
 
